The log filter treats its whole query as a single piece of text. A search such as "error timeout" therefore misses an error line whose payload mentions a timeout, and even a trailing space can hide matching lines. We want the words of a query to be looked for separately: a line stays when every word is in its payload or its level name, in any order. Text in double quotes should still be searched as an exact phrase, so quote marks are no longer searched for literally. A query of blanks alone should filter nothing out.

`LogsState::list` lower-cases `query` into one string `q` and keeps a line when either the lower-cased payload or the level name contains the whole of `q`. That works for a single word. With two words it demands that they stand next to each other, in the typed order, inside one of the two texts. A query can therefore never combine a level with something from the payload, although the condition checks both.

Take an error line with the payload "dial tcp timeout". Under the present lines the query "error timeout" drops it, because neither "dial tcp timeout" nor "error" contains "error timeout". The query "timeout " with a trailing space drops it as well, since nothing follows "timeout" in the payload. Under the new lines the first query becomes the terms "error" and "timeout"; the level name holds one and the payload holds the other, so the line stays. The second query becomes the single term "timeout", and the line stays too.

I split the query into terms and require each of them, rather than accepting any one of them. A second word should narrow a search, and accepting any term would make the list grow as the user types. Each term is tested against the payload and the level name separately, so mixing the two comes for free, while a single term still cannot match across the boundary between them.

Splitting on white space alone would take away the ability to look for adjacent words, which the present code offers. Double quotes give it back. `queryTerms` cuts the query at the quote marks, so the sections at odd positions are the quoted ones and go in whole, with their spaces, while the sections at even positions are split into words. For the same error line, "tcp timeout" in quotes keeps it and "dial timeout" in quotes drops it, because those two words are not adjacent there.

A quote that has not been closed yet needs a decision. I let the phrase run to the end of the query, because a search text is probably filtered while it is being typed, and the list should not jump when the closing quote arrives. Empty quotes, or a lone quote mark, add no term. An empty query or one made only of blanks gives no terms either, and `std::all_of` over an empty list is true, so each line that passed the keywords stays. For the empty query that is today's result; a query of a single space currently keeps only payloads that contain a space.

The change only widens what is found. Each term is a contiguous piece of the lower-cased query, so a text that contains the whole query also contains all its terms, and any line kept today is still kept. A non-empty query without white space or quote marks gives exactly one term, equal to today's `q`, and so the same result. What does get lost is searching for a literal quote mark: the query `"ok"` now also finds a payload where ok stands without quotes. I accept that as the price of the phrase syntax.

The lower-casing stays on the whole query through `QString`, before the split, so letters outside ASCII fold as before. The keyword check is untouched, and the terms are computed once, ahead of the loop. The comment above the condition says that an empty query is contained in any text, which no longer describes how it works, so I reword it. The comment on the declaration of `list` speaks of containing the query as a whole; its wording should follow separately, since the signature does not change.

A test should pin down the level and payload combination, words in reversed order, a trailing space and a blank query. It should also check that a quoted phrase keeps adjacent words and rejects separated ones, and that an unclosed quote acts as a phrase. One case where a single term is missing from both texts should show that the line is dropped.

@@ -5,10 +5,14 @@
  * into the text helpers, so both cover the same fields. NavigationItem builds both by hand because
  * its icon and builder need their own wording. Records nested in others show inside the outer
  * text, so changing an item's text also changes the text of the states holding it.
+ * The log filter reads its query as terms, which are single words or phrases in double quotes, and
+ * keeps the lines that have all of them.
  */
 #include "app/models/selector.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 namespace app::models {
@@ -48,6 +52,30 @@
   return std::apply([&](const auto&... f) { return text::recordHash(r.type, {text::hashOf(f.value)...}); }, r.fields);
 }
 
+// The terms of a log query: each text between double quotes as it stands, and the words outside
+// them. Every term is a piece of the query, so a text containing the whole query has all terms.
+QStringList queryTerms(const QString& query) {
+  // Cut at the quotes, the sections at odd positions are the quoted ones. A quote that is not
+  // closed yet runs to the end, so a phrase already works while it is being typed.
+  const QStringList sections = query.split(QLatin1Char('"'));
+  QStringList terms;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (i % 2 == 0) {
+      terms.append(sections[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    } else if (!sections[i].isEmpty()) {
+      terms.append(sections[i]);
+    }
+  }
+  return terms;
+}
+
+// Whether each term is in the payload or in the level name; true when there are no terms.
+bool hasAllTerms(const QStringList& terms, const QString& payload, const QString& levelName) {
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return payload.contains(term) || levelName.contains(term);
+  });
+}
+
 }  // namespace
 
 // A member added to TrayState must be listed here too: the defaulted operator== picks it up by
@@ -173,7 +201,7 @@
 
 std::vector<Log> LogsState::list() const {
   // Lower-cased through QString so that letters outside ASCII fold as well.
-  const QString q = QString::fromStdString(query).toLower();
+  const QStringList terms = queryTerms(QString::fromStdString(query).toLower());
   std::vector<Log> out;
   for (const auto& log : logs) {
     const std::string_view level = enums::memberName(log.logLevel);
@@ -183,9 +211,11 @@
     for (const auto& k : keywords) levelOk = levelOk && k == level;
     if (!levelOk) continue;
     const QString levelName = QString::fromUtf8(level.data(), static_cast<qsizetype>(level.size()));
-    // An empty query is contained in any text and keeps each line that passed the keywords. The
-    // level name is matched as it stands, so err finds an error line whose payload is only boom.
-    if (QString::fromStdString(log.payload).toLower().contains(q) || levelName.contains(q)) out.push_back(log);
+    // An empty or blank query has no terms and keeps each line that passed the keywords. The
+    // level name is matched as it stands, so err finds an error line whose payload is only boom,
+    // and error boom finds it by one term in each text.
+    const QString payload = QString::fromStdString(log.payload).toLower();
+    if (hasAllTerms(terms, payload, levelName)) out.push_back(log);
   }
   return out;
 }
